The probe contract in the dispatcher tests can only write a block on its way to failing, so these tests have no probe request that writes and succeeds. Cover that case: what a successful request appended must stay on the notes and master chains, a later failing request must undo only its own blocks, and a further successful request must still be able to append.

`TProbeContract::DoTransaction` returns early for any method other than "Fail". The only path that reaches `AppendBlock` therefore ends in `Require(false, "probe failed")`. The probe can show that a failing request leaves nothing behind, but it cannot show that a successful request leaves something. A rollback that took back too much, for instance a block that an earlier request had committed, would go unnoticed by the probe as it stands, because the probe never has a committed note to lose.

The smallest remedy is a second writing method, "Append", which shares the code of "Fail" up to the point of failure. The early return lets both names through, and the final check becomes `Require(Request.Method != "Fail", "probe failed")`. I prefer this to a separate probe class, because the two methods then make exactly the same writes and differ only in their outcome. I could also use the real "Notes" contract for the successful write, but that would bring its parameters and rules into a test that is about the dispatcher and the chain transaction around it.

For "Fail" nothing changes: the note and its master entry are appended, and the request ends with "probe failed". For "Append" the present code returns at the first condition, so the request passes with an empty error and the notes chain keeps its count. With the new condition the request still passes with an empty error, but the notes chain and the master chain each grow by one. Other method names, such as "Any" or "Once", still return before anything is written, so requests that use them keep their behaviour. The comment above the class describes only "Fail" and has to mention the new method too.

The test runs "Append", "Fail" and "Append" in that order on one database. The contract fixture gives each request its own chain transaction, which is committed and written when the request passes and rolled back when it raises. Relative to the counts at the start, both chains should hold one more block after the first step, still one after the failure, and two after the last step. The third step matters because a rollback could leave the counts right and yet disturb the state that the next append builds on. I take the starting counts from the chains instead of writing them as numbers, since the master chain already holds entries from registering the signer.

Each step also checks that `ProbeLog.Alive` is back to 0, so the contract is freed after a success as well as after a failure. For the failing step I compare `DataFiles()` before and after, which pins down that the first note, already written, is left alone on disk. I make no claim about the files after a successful step, because the counts already say what that step has to achieve. `SCOPED_TRACE` names the method of the step that fails a check.

@@ -26,8 +26,8 @@
 };
 TProbeLog ProbeLog;
 
-// A contract that records what the dispatcher gave it; method "Fail" appends a
-// note with its master entry and then raises.
+// A contract that records what the dispatcher gave it; method "Append" appends
+// a note with its master entry, method "Fail" does the same and then raises.
 class TProbeContract : public TContract {
  public:
   TProbeContract(const TRequest& request, TBlockchain& blockchain) : TContract(request, blockchain) {
@@ -40,10 +40,10 @@
     ProbeLog.ValidSigned = ValidSigned;
     ProbeLog.AccountPublicKey = AccountPublicKey;
     ProbeLog.RequestPublicKey = RequestPublicKey;
-    if (Request.Method != "Fail") return;
+    if (Request.Method != "Append" && Request.Method != "Fail") return;
     auto note = Blockchain.NotesChain()->NewBlock();
     AppendBlock(Blockchain, *Blockchain.NotesChain(), note, Request.TimeEvent);
-    Require(false, "probe failed");
+    Require(Request.Method != "Fail", "probe failed");
   }
 };
 
@@ -176,6 +176,27 @@
   EXPECT_EQ(ProbeLog.Alive, 0);
   EXPECT_EQ(Db.NotesChain()->Count(), 1);
   EXPECT_EQ(DataFiles(), files);
+}
+
+// What a contract appended stays once its request passed: a request that fails
+// after it takes back its own blocks only, and the next one appends as before.
+TEST_F(ContractCore, AFailingContractLeavesTheBlocksOfEarlierRequests) {
+  const int64_t notes = Db.NotesChain()->Count(), entries = Db.MasterChain()->Count();
+  const struct {
+    std::string Method, Error;
+    int64_t Added;  // blocks on each chain from the requests so far
+  } steps[] = {{"Append", "", 1}, {"Fail", "probe failed", 1}, {"Append", "", 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Method);
+    const auto files = DataFiles();
+    EXPECT_EQ(ErrorOf(Sign(NewRequest(int32_t(Signer), "Probe", s.Method, ""), Signer, Key(0))), s.Error);
+    EXPECT_EQ(ProbeLog.Alive, 0);
+    EXPECT_EQ(Db.NotesChain()->Count(), notes + s.Added);
+    EXPECT_EQ(Db.MasterChain()->Count(), entries + s.Added);
+    if (!s.Error.empty()) {
+      EXPECT_EQ(DataFiles(), files);
+    }
+  }
 }
 
 // A request sent twice (again by its client, by a relaying node, by anyone on
